The window scroll bar tests stay in the middle of the behaviour and can miss failures at its edges. A simulated click that never reaches the window goes unnoticed, so the disabled arrow case could pass for the wrong reason. Please make undelivered mouse input fail the test. Also cover a page just short of or longer than the range, a negative range, the thumb at its last position, paging back, the horizontal bar's right side, the corner between the bars, a bar with one or both arrows disabled, and calls on a destroyed window.

The weakest spot is the click helper. It calls GetWindowRect, screen::mouse_button and screen::mouse_move and ignores what all three return. The two screen functions return bool, so a refusal is available to the test and is simply dropped. If GetWindowRect fails, wr is also uninitialised, and the press goes to whatever coordinates happen to be on the stack.

For most cases a lost click still shows up, because the expected scroll messages are missing. The disabled arrow case is different, since it expects scrolls(h) to be empty. Suppose mouse_button returns false for the press at 190, 4. Under the present lines the window hears nothing, the list is empty and the check passes, although the arrow was never tried. With the return values checked, the same refusal fails the test at the press itself and says why.

I use ASSERT_TRUE for GetWindowRect, because there is no sensible point to click without the rectangle, and the helper returns void, so a fatal assertion is allowed there. For the mouse calls I use EXPECT_TRUE instead. If the press or the move fails, I still want the release to be sent, so that a button is not left down for the next step. The signature of the helper stays the same, so its present calls need no change.

The checks on return values are not enough by themselves, because a call can accept the event and the bar can still ignore it. So in the disabled arrow case I also click the down arrow while only the up arrow is disabled and expect SB_LINEDOWN followed by SB_ENDSCROLL. That shows the bar as a whole is still listening, and that ESB_DISABLE_UP affects one arrow only. Then I disable both arrows and expect silence from each of them. EnableScrollBar should return TRUE for that step, because going from one disabled arrow to two is a change of state.

The range cases have a boundary that is tested from one side only. A horizontal range of 0 to 199 holds 200 values, and the present lines show that a page of 200 hides the bar. An implementation that hid the bar one value too early would satisfy that as well. With a page of 199 there is exactly one step left, so WS_HSCROLL must be set and the client height must drop by cy. The width must stay at 200 - cx, because the vertical bar is showing at that point.

To hide the horizontal bar again I use a page of 500 rather than repeat 200. A page longer than the range is a plausible input from a program whose content fits easily in its window, and whether the page is stored as given or limited, nothing is left to scroll. I pass SIF_RANGE together with SIF_PAGE in both steps, so these cases do not depend on what a page set on its own does to a visible bar.

A range below zero is the other legal but unusual input here. I set the vertical bar to -100 to -1 with a page of 50 and a position of -80, and expect the bar to show and GetScrollPos to return -80. Positions are signed integers, so an unsigned step somewhere in the storage would be caught. The value lies well inside the range, which means the check says nothing about how positions outside a range are limited. The call that follows sets the range to 5 to 5 and still hides the bar as before.

For refused calls, the present lines check the return value of ShowScrollBar but not whether it left the window alone. A call could return FALSE and still have changed the style. After the bar number 7 and SB_CTL have been refused, I check that neither scroll style is set and that the client area is still 200 by 100.

A destroyed window is the invalid handle a real program is most likely to pass, whereas bogus is a made-up value. The window table gives each handle a generation so that a stale one never reaches a newer window, and I want the scroll bar calls to benefit from that. I destroy fresh and run the same calls on both handles. I clear the last error first, so a leftover code cannot satisfy the check. I require ERROR_INVALID_WINDOW_HANDLE from ShowScrollBar only, because its error code for a bad handle is already pinned. For EnableScrollBar and GetScrollInfo I ask just for FALSE.

In the drawing test, the track below the thumb is checked at y 80, but the thumb is not checked after it has moved. At position 50 it covers y 58 to 100, so y 37 must become track and y 79 must become thumb. The thumb is checked at two neighbouring pixels, because the track alternates colours and a single face-coloured pixel could be track. Afterwards I set the position back to 0 and confirm that the thumb is at the top again. Without that step, the following check that disabling removes the thumb would look at y 37 while it was already track, and it would prove nothing.

The existing drag ends at position 25, halfway, where an error at the end of the scale is hard to see. The thumb can travel 34 pixels for 50 steps, so moving it from y 36 to y 70 is 34 pixels and must give 34 * 50 / 34, which is 50. I choose distances that divide evenly so the expected numbers do not depend on rounding. I also stop exactly at the end and not beyond it, because what happens to a pointer that leaves the track is a separate question that this test does not need to settle.

I grab at y 36 and not at y 26 again on purpose. Two quick presses on the same spot could count as a double click, and that would test something else. The same care applies to the later presses: each one is well away from the one before it.

With the position set to 50, the thumb lies at y 50 to 84, which leaves track above it. A click at y 24 must give SB_PAGEUP, and a drag from y 60 to y 26 must report position 0. The bar itself must still say 50 afterwards, because the window ignores these messages and the bar does not move itself. This also shows that the thumb is hit where its position puts it.

The horizontal bar needs its right side covered. The vertical bar takes x 184 to 200, so the right arrow should occupy x 168 to 184, and clicks at x 180 and x 100 must give SB_LINERIGHT and SB_PAGERIGHT. The press at 190, 108 lands in the corner where neither bar runs, so it must add no message. Checking these three presses against one list pins both the codes and that silence. The expectations about the screen calls returning true on success are my reading of their bool results and still have to be confirmed by running the tests.

@@ -23,15 +23,16 @@
   }
   // Presses and lets go the left button at a point of the window (window coordinates).
   static void click(HWND h, int x, int y, int to_x = -1, int to_y = -1) {
-    RECT wr;
-    GetWindowRect(h, &wr);
+    RECT wr{};
+    ASSERT_TRUE(GetWindowRect(h, &wr)) << "no window to click on";
+    // Input that is refused must not pass for input that the window ignored.
     POINT at{wr.left + x, wr.top + y};
-    screen::mouse_button(h, at, 1, true);
+    EXPECT_TRUE(screen::mouse_button(h, at, 1, true)) << "press refused at " << x << ", " << y;
     if (to_x >= 0) {
       at = POINT{wr.left + to_x, wr.top + to_y};
-      screen::mouse_move(h, at);
+      EXPECT_TRUE(screen::mouse_move(h, at)) << "move refused to " << to_x << ", " << to_y;
     }
-    screen::mouse_button(h, at, 1, false);
+    EXPECT_TRUE(screen::mouse_button(h, at, 1, false)) << "release refused after the press at " << x << ", " << y;
     pump();
   }
   // What the window heard as WM_VSCROLL and WM_HSCROLL: the message, code and position; lParam must be 0.
@@ -58,8 +59,18 @@
   EXPECT_EQ(last(h, WM_SIZE)->lparam, MAKELPARAM(200 - cx, 100));
   set(h, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 199, 200);
   EXPECT_FALSE(has(h, WS_HSCROLL)) << "a page that covers the range leaves nothing to scroll";
+  set(h, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 199, 199);
+  EXPECT_TRUE(has(h, WS_HSCROLL)) << "a page one short of the range leaves one step";
+  EXPECT_EQ(client(h).cx, 200 - cx) << "the vertical bar keeps its room";
+  EXPECT_EQ(client(h).cy, 100 - cy);
+  set(h, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 199, 500);
+  EXPECT_FALSE(has(h, WS_HSCROLL)) << "a page longer than the range leaves nothing to scroll either";
+  EXPECT_EQ(client(h).cy, 100);
   set(h, SB_VERT, SIF_POS, 0, 0, 0, 30);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
+  set(h, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, -100, -1, 50, -80);
+  EXPECT_TRUE(has(h, WS_VSCROLL));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), -80) << "a range may lie below zero";
   set(h, SB_VERT, SIF_RANGE, 5, 5, 0);
   EXPECT_FALSE(has(h, WS_VSCROLL)) << "an empty range hides the bar";
   EXPECT_EQ(client(h).cx, 200);
@@ -96,6 +107,19 @@
   EXPECT_FALSE(ShowScrollBar(h, 7, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ShowScrollBar(h, SB_CTL, TRUE)) << "the window is no scroll bar control";
+  EXPECT_FALSE(has(h, WS_VSCROLL | WS_HSCROLL)) << "a refused call shows no bar";
+  EXPECT_EQ(client(h).cx, 200);
+  EXPECT_EQ(client(h).cy, 100);
+
+  // A window that is gone is refused like a handle that never named one.
+  ASSERT_TRUE(DestroyWindow(fresh));
+  for (HWND none : {bogus, fresh}) {
+    SetLastError(0);
+    EXPECT_FALSE(ShowScrollBar(none, SB_HORZ, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(EnableScrollBar(none, SB_HORZ, ESB_DISABLE_BOTH));
+    EXPECT_FALSE(GetScrollInfo(none, SB_HORZ, &si));
+  }
 }
 
 TEST_F(WindowScrollBars, TheBarIsDrawnInTheClassicLook) {
@@ -112,6 +136,15 @@
     return a != b && (a == GetSysColor(COLOR_3DHILIGHT) || a == GetSysColor(COLOR_3DFACE));
   };
   EXPECT_TRUE(checker(80)) << "the track below the thumb";
+  // At position 50, the last one, the thumb ends where the down arrow begins: 58 .. 100.
+  set(h, SB_VERT, SIF_POS, 0, 0, 0, 50);
+  pump();
+  EXPECT_TRUE(checker(16 + 21)) << "the track above the thumb";
+  EXPECT_EQ(drawn(h, x, 58 + 21), GetSysColor(COLOR_3DFACE)) << "the thumb at the end";
+  EXPECT_EQ(drawn(h, x + 1, 58 + 21), GetSysColor(COLOR_3DFACE)) << "the thumb at the end";
+  set(h, SB_VERT, SIF_POS, 0, 0, 0, 0);
+  pump();
+  EXPECT_FALSE(checker(16 + 21)) << "the thumb is back at the top";
   ASSERT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
   EXPECT_TRUE(checker(16 + 21)) << "a disabled bar has no thumb, drawn at once";
 }
@@ -142,12 +175,50 @@
   EXPECT_EQ(scrolls(h), drag);
   EXPECT_EQ(GetCapture(), nullptr) << "the bar lets the mouse go";
 
+  // Dragged down its whole travel of 34 it reaches the last position. Grabbed at
+  // another spot than before, so that the two presses make no double click.
+  seen().clear();
+  click(h, 190, 36, 190, 70);
+  const std::vector<std::vector<int>> drag_to_end = {
+      {WM_VSCROLL, SB_THUMBTRACK, 50}, {WM_VSCROLL, SB_THUMBPOSITION, 50}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(scrolls(h), drag_to_end);
+
+  // From the last position (the thumb at 50 .. 50 + 34) back to the first.
+  set(h, SB_VERT, SIF_POS, 0, 0, 0, 50);
+  pump();
+  seen().clear();
+  click(h, 190, 24);           // the track above the thumb
+  click(h, 190, 60, 190, 26);  // the thumb, up its whole travel
+  const std::vector<std::vector<int>> back = {
+      {WM_VSCROLL, SB_PAGEUP, 0},        {WM_VSCROLL, SB_ENDSCROLL, 0}, {WM_VSCROLL, SB_THUMBTRACK, 0},
+      {WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(scrolls(h), back);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 50) << "the bar never moves itself";
+
+  // The horizontal bar ends where the vertical one's column begins; the corner belongs to neither.
+  seen().clear();
+  click(h, 180, 108);  // the right arrow (168 .. 184)
+  click(h, 100, 108);  // the track right of the thumb
+  click(h, 190, 108);  // the corner
+  const std::vector<std::vector<int>> right = {
+      {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0},
+      {WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(scrolls(h), right);
+
   // A disabled arrow takes no click.
   ASSERT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_UP));
   EXPECT_FALSE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_UP));
   seen().clear();
   click(h, 190, 4);
   EXPECT_TRUE(scrolls(h).empty());
+  click(h, 190, 95);
+  const std::vector<std::vector<int>> down = {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(scrolls(h), down) << "the other arrow still works";
+  ASSERT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
+  seen().clear();
+  click(h, 190, 4);
+  click(h, 190, 95);
+  EXPECT_TRUE(scrolls(h).empty()) << "both arrows are disabled";
 
   // A child window's bar (x 44..60 of it, the default range 0..100, a 16-pixel thumb with 32 of travel):
   // the drag queued with the press reaches the child, which holds the mouse.
